When the end-to-end test for folders with non-UTF-8 names fails, it hardly says why. A failed start, a crash and a run killed at the time limit all come back as -1, and a folder that cannot be entered looks like a program that cannot be executed. A missing settings section or bitmap ends in a bare exception. A failure should say how the run ended, what the program printed and which files exist, with odd bytes readable. The program's output should accompany the failure instead of going loose into the log. A failed wait must not pass as success.

RunIn reduces every ending of the child process to one int. A failed fork gives -1, a child killed at the time limit gives -1, and a child ended by a signal gives -1 through the last conditional expression. The assertion in the test then adds only that the run failed or waited for an answer. Those two causes need quite different investigation, and the function knows which one occurred at the moment it discards the information.

The child has the same weakness before the program even starts. If chdir fails, execve is skipped and the child exits with 127. If execve fails, the child also exits with 127. For a test whose working folder has a name such as "pictures \xff\xfe", whether the folder could be entered is a central question, and errno holds the answer just before _exit throws it away.

There is also a case where the result is wrong rather than vague. The loop continues while waitpid returns 0, so a return value of -1 leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. This is unlikely here, because the pid comes straight from fork, but a function that is supposed to explain endings should not invent a successful one. I keep the return value of waitpid and report the error instead.

I therefore let RunIn return a small struct with the numeric status and a description of the ending. The number keeps its meaning: the exit status, or -1 when there is none, so the assertion still compares it with 0. Distinct negative codes would also separate the cases, but a reader of the log would have to look them up, and a code has no room for the signal or the errno text. As an example, a child that dies of SIGSEGV on Linux gives only -1 today. With the description it gives -1 together with "ended by signal 11 (Segmentation fault)". A child still running after the limit of 30 gives "killed after 30 s without ending".

What the program prints currently goes to whatever streams the test process has, with nothing that ties it to the failing check. I redirect the child's standard output and standard error to a file in the temporary folder. A pipe is the obvious alternative, but the parent would have to drain it while polling waitpid, or a talkative program could block on a full pipe and look like a hang. A file has no such problem, and it survives a kill. The cost is that a passing run no longer shows the program's output, which I accept because it then has nothing to explain.

The redirection happens before chdir, so perror after a failed chdir or execve writes into the same file. A missing folder then gives exit status 127 plus a line starting with "chdir:", while a missing binary gives 127 plus a line starting with "execve:". If the output file itself cannot be opened, the child keeps the inherited streams, so the text still appears somewhere. When fork fails, the file does not exist at all. ReadFileBytes throws for a missing file, so the test checks for existence first and otherwise uses an empty text.

The failure most specific to this test is a program that converts a folder name to text and back and so writes to a different folder. If the invalid bytes in "pictures \xff\xfe" become replacement characters, the files land under a name containing "pictures \xef\xbf\xbd\xef\xbf\xbd". Today the test would find no bitmap in the expected place, and ReadFileBytes would throw with only the expected path. A listing of everything under the temporary root shows the stray folder beside the right one, which points almost directly at the cause.

These names cannot go raw into a log, since a terminal or a report viewer may drop or replace exactly the bytes that matter. A small helper leaves printable ASCII and line ends alone and writes every other byte as a backslash, an x and two hexadecimal digits. The name above then appears as "pictures \xff\xfe", the same spelling as in kNames. The helper works on bytes and never tries to decode them, because the second name has no valid decoding. The program's output goes through it too, since its messages may well quote those paths.

The listing must not become a new source of failure. I use the error_code forms of the directory iterator, so an unreadable folder cuts the listing short instead of throwing. Folders get a trailing slash, which makes an empty folder with a wrong name recognisable.

I attach the report with SCOPED_TRACE right after the run, so that the exit status assertion and the file checks after it all carry it. An exception leaves the scope before googletest records it, however, so a throw from settings.at or ReadFileBytes would lose the report. For that reason I assert that both sections exist before at is called, and that the bitmap exists before it is read. These conditions are already necessary for the test to pass, so they demand nothing new of the program.

The existing checks stay: the recorded picture, the changed date, the "BM" signature and the bitmap size keep their expected values. Collecting the report on a passing run costs one small file read and a walk over a temporary folder. I do not see a need for separate tests of the helpers, but it is worth provoking a failure by hand, for instance with a missing working folder, to check that the message reads well.

@@ -9,9 +9,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -32,12 +36,45 @@
 // "привет" in KOI8-R, and bytes that begin no UTF-8 character.
 const ByteName kNames[] = {{"Koi8r", "\xf0\xd2\xc9\xd7\xc5\xd4"}, {"NoUtf8", "pictures \xff\xfe"}};
 
-// Starts the program with `arguments` in `folder` with `environment`; its exit status, or -1
-// when it has not ended within `seconds` (it is killed then).
-int RunIn(const std::string& folder, const std::vector<std::string>& environment, int seconds) {
+// `bytes` with all but printable ASCII and line ends written as \xNN, for a readable log.
+std::string Escaped(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return text;
+}
+
+// What lies under `root`, one escaped path a line, folders with a "/" at the end.
+std::string FilesUnder(const std::string& root) {
+    std::string lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        lines += Escaped(entry->path().string()) + (entry->is_directory(ignored) ? "/\n" : "\n");
+    }
+    return lines;
+}
+
+struct Outcome {
+    int status;      // the exit status, or -1 when there is none
+    std::string how; // the ending in words
+};
+
+// Starts the program in `folder` with `environment`, its output going to the file `output`;
+// it is killed when it has not ended within `seconds`.
+Outcome RunIn(const std::string& folder, const std::vector<std::string>& environment,
+              const std::string& output, int seconds) {
     const pid_t child = ::fork();
     if (child < 0)
-        return -1;
+        return {-1, std::string("fork: ") + std::strerror(errno)};
     if (child == 0) {
         std::vector<char*> variables;
         for (const std::string& variable : environment)
@@ -46,21 +83,37 @@
         char name[] = "tessaly";
         char background[] = "/S";
         char* arguments[] = {name, background, nullptr};
-        if (::chdir(folder.c_str()) == 0)
+        const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file >= 0) {
+            ::dup2(file, STDOUT_FILENO);
+            ::dup2(file, STDERR_FILENO);
+            ::close(file);
+        }
+        if (::chdir(folder.c_str()) == 0) {
             ::execve(TESSALY_BINARY, arguments, variables.data());
+            std::perror("execve");
+        } else {
+            std::perror("chdir");
+        }
         ::_exit(127);
     }
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            return {-1, "killed after " + std::to_string(seconds) + " s without ending"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0)
+        return {-1, std::string("waitpid: ") + std::strerror(errno)};
+    if (!WIFEXITED(status))
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        ::strsignal(WTERMSIG(status)) + ")"};
+    return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
 }
 
 class ByteNamedFolders : public ::testing::TestWithParam<ByteName> {};
@@ -93,12 +146,23 @@
         "XDG_CONFIG_HOME=" + config,
         "XDG_RUNTIME_DIR=" + root,
         "TESSALY_WALLPAPER_BACKEND=x11"};
-    ASSERT_EQ(RunIn(work, environment, 30), 0) << "the run failed or waited for an answer";
+    const std::string output = root + "/output";
+    const Outcome run = RunIn(work, environment, output, 30);
+    const std::string said =
+        std::filesystem::exists(output) ? ReadFileBytes(output) : std::string();
+    SCOPED_TRACE("the run: " + run.how + "\nits output:\n" + Escaped(said) +
+                 "\nthe files after it:\n" + FilesUnder(root));
+    ASSERT_EQ(run.status, 0) << "the run failed or waited for an answer";
 
     const auto settings = ReadIniSections(work + "/ozri.ini");
+    // Asserted first: an exception from at() would lose the trace.
+    ASSERT_EQ(settings.count("Last File Path"), 1u);
+    ASSERT_EQ(settings.count("Date Last Change"), 1u);
     EXPECT_EQ(settings.at("Last File Path"), std::vector<std::string>{"0=" + picture});
     EXPECT_NE(settings.at("Date Last Change"), std::vector<std::string>{"0=00.00.0000"});
-    const std::string bitmap = ReadFileBytes(data + "/tessaly/ozri.bmp");
+    const std::string bitmapPath = data + "/tessaly/ozri.bmp";
+    ASSERT_TRUE(std::filesystem::exists(bitmapPath)) << "no file " << Escaped(bitmapPath);
+    const std::string bitmap = ReadFileBytes(bitmapPath);
     EXPECT_EQ(bitmap.substr(0, 2), "BM");
     EXPECT_EQ(bitmap.size(), 54u + 320u * 200u * 4u);
 }
